In the per-user layout, the cron file and log names copy the folder from the environment almost as it is written. With XDG_STATE_HOME set to "/var/state/", the log is named "/var/state//tavolin/tavolin.log", and "/" gives a name that starts with two slashes. HOME loses its trailing slashes, but keeps doubled ones inside.

Derive these names in one clean spelling: single slashes, no "." component and no trailing slash, whether the folder comes from an XDG variable, HOME or the password entry. A ".." must stay. Creating the folders should follow the same reading of a path and give the same results as today.

The comment at the top of the file says that folder strings carry no trailing slash, and that the root folder is therefore the empty string. The per-user derivation depends on this, because it joins the base folder and the file name with "/tavolin/". BaseFolder does not keep that promise. When the variable is an absolute path, it returns the value exactly as the user wrote it.

HOME gets more care, but only some. A loop in DerivePerUserFileNames pops trailing slashes, and a lone "/" is then cleared. Nothing looks at the middle of the path, and nothing removes a "." component. So there are two levels of tidying for values that play the same role, and neither of them is complete.

Take XDG_STATE_HOME set to "/var/state/". Under the present lines state is "/var/state/", and the log is named "/var/state//tavolin/tavolin.log". With XDG_CONFIG_HOME set to "/", the cron file becomes "//tavolin/cronfile.tab". With HOME set to "/home//user/" and no XDG variables, the loop leaves "/home//user", so the cron file is "/home//user/.config/tavolin/cronfile.tab".

On Linux these names still open the intended files, since repeated slashes count as one. The harm is in the spelling. The names travel through the rest of the program as strings, and the folder part also appears in the text that PrivateFolderRefusal returns. POSIX also leaves the meaning of exactly two leading slashes to the system, so a name such as "//tavolin/cronfile.tab" is better not produced at all.

The smallest repair would be to repeat the trailing-slash loop inside BaseFolder. That would fix "/var/state/", but it would leave doubled slashes and "." components in all three sources, and it would put the special case for "/" in two places. I prefer a single definition of what the components of a path are, with the clean spelling built from that.

So I want PathParts, which splits a path at its slashes and leaves out empty components and ".". TidyFolder then puts one slash before each remaining component. The root needs no special case: "/" has no components, so the result is the empty string, which is exactly the convention the file already uses. The join with "/tavolin/" then gives "/tavolin/cronfile.tab".

A ".." component has to survive. It is tempting to cancel it against the component before it, but if that component is a symbolic link, ".." leads to the parent of the link's target and not to the folder that holds the link. Cancelling it in the text could therefore name another file. Dropping "." carries no such risk here, because "/tavolin/" always follows the base folder. For the same reason I do not use lexically_normal from std::filesystem, which collapses ".." in the text.

Choosing the home folder moves into HomeFolder, next to BaseFolder. It keeps the present order: HOME when it is an absolute path, else the folder from the password entry. Both go through TidyFolder. An empty password folder still gives an empty home, so the defaults still begin with "/.config" and "/.local/state", as they do now. The default needs no tidying of its own, since it is a clean home followed by a clean literal.

With these functions, "/var/state/" gives "/var/state/tavolin/tavolin.log". HOME as "/home//user/" gives "/home/user/.config/tavolin/cronfile.tab", and "/home/user/./cfg" as XDG_CONFIG_HOME gives "/home/user/cfg/tavolin/cronfile.tab". A value that is already clean comes out character for character as it went in. A relative value is still ignored, because the IsAbsolute test comes before any tidying.

MakePrivateFolders has its own idea of a path, and it should share this one. Today it climbs by cutting at the last slash and calling itself. If "/var/state" is missing and it is given "/var/state//tavolin", it first climbs to "/var/state/" and then to "/var/state". It makes the latter and then calls mkdir on "/var/state/", which fails with EEXIST. That counts as success, but the comment explains EEXIST as another process making the folder, which is not what happens here.

I would replace the recursion with a walk over PathParts from the top, extending the path by one component at a time. The work for a single folder goes into MakeOneFolder: an existing folder is accepted, any other existing object is refused, and only a missing name leads to mkdir with mode 0700. EEXIST stays a success there, and now it does mean the race that the comment describes. For "/var/state//tavolin" the walk handles "/var", "/var/state" and "/var/state/tavolin", each once.

The first stat of the whole folder stays in front of the walk, along with its errno check. This keeps the usual case, where the folder is there already, at one system call. It also keeps a path that is too long as a whole from leaving a half-made chain of folders behind, because that error still ends the attempt before anything is made. A relative folder must not gain a leading slash, so the walk adds one to an empty path only when the folder itself starts with one.

The names beside the executable stay outside this. They come from ExecutablePath, which reports a real path with links resolved, so odd spellings should not arise there. The starting programs call MakePrivateFolders with the result of LogFolder and need no change, since the signature stays and the result follows the same rules. The comment at the top of the file has to say which folders are tidied, because its present claim is broader than what the code does.

Tests should pin the names for a trailing slash, a doubled slash, a "." component and a bare "/" in the XDG variables, and the same for HOME and the password folder. One case should show that ".." is preserved, and another that a clean path is unchanged. For the folders, a temporary directory with several missing levels and a doubled slash should end with a true result and every level present with no access for group or others. A regular file in the middle of the path should still give false.

@@ -3,8 +3,9 @@
  * ProgramFileNames picks the layout fixed at build time and feeds the real environment and
  * password entry into the derivations, which touch neither the system nor the disk themselves.
  * PrepareProgramFiles then takes the derived names, makes the folders and creates the cron file,
- * but only in the per-user layout. Folder strings carry no trailing slash, so the root folder is
- * the empty string until LogFolder turns it into "/".
+ * but only in the per-user layout. Folders from the environment and the password entry are first
+ * brought to one spelling: single slashes, no "." component and no trailing slash. The root folder
+ * is therefore the empty string until LogFolder turns it into "/".
  */
 #include "core/platform/filelayout.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 #include "core/buildconfig.h"
 #include "core/platform/exepath.h"
@@ -25,13 +27,57 @@
 
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
 
-// An XDG base folder: the variable when it is an absolute path, else the
-// default below the home folder.
+// The components of `path` in order, without the empty ones that repeated slashes leave and
+// without ".". A ".." is kept: after a link it does not lead back to the folder of the link, so it
+// cannot be worked out from the text alone. The parts point into `path`.
+std::vector<std::string_view> PathParts(std::string_view path) {
+  std::vector<std::string_view> parts;
+  while (!path.empty()) {
+    const std::size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    if (!part.empty() && part != ".") parts.push_back(part);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+  }
+  return parts;
+}
+
+// The one spelling of an absolute folder: "/a//b/./" gives "/a/b". The root has no components and
+// gives the empty string, as an empty `folder` does.
+std::string TidyFolder(std::string_view folder) {
+  std::string tidy;
+  for (const std::string_view part : PathParts(folder)) {
+    tidy += '/';
+    tidy += part;
+  }
+  return tidy;
+}
+
+// An XDG base folder: the variable, tidied, when it is an absolute path, else
+// the default below the home folder, which is tidy already.
 std::string BaseFolder(const EnvLookup& env, const char* variable, const std::string& home,
                        const char* fallback) {
   const char* value = env(variable);
-  if (IsAbsolute(value)) return value;
+  if (IsAbsolute(value)) return TidyFolder(value);
   return home + fallback;
+}
+
+// The home folder, tidied: HOME when it is an absolute path, else the folder
+// of the password entry, which may be empty.
+std::string HomeFolder(const EnvLookup& env, const std::string& passwdHome) {
+  const char* value = env("HOME");
+  return TidyFolder(IsAbsolute(value) ? std::string_view(value) : std::string_view(passwdHome));
+}
+
+// Makes the single folder `path`, whose parent exists. True as well when the
+// folder is there already.
+bool MakeOneFolder(const std::string& path) {
+  struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return S_ISDIR(status.st_mode);
+  // Only a missing folder is made; any other error ends the attempt.
+  if (errno != ENOENT) return false;
+  // Another process may make the folder between the stat and this call, so EEXIST counts as
+  // success.
+  return ::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
 }  // namespace
@@ -65,14 +111,10 @@
                                  const std::string& passwdHome) {
   // Only exeDir survives from this call; both file names are replaced below.
   FileNames names = DeriveFileNames(executablePath);
-  const char* homeVariable = env("HOME");
-  std::string home = IsAbsolute(homeVariable) ? homeVariable : passwdHome;
-  while (home.size() > 1 && home.back() == '/') home.pop_back();
-  // The loop above leaves a lone "/" standing. Emptied, it gives "/.config" rather than
-  // "//.config".
-  if (home == "/") home.clear();
+  const std::string home = HomeFolder(env, passwdHome);
   const std::string config = BaseFolder(env, "XDG_CONFIG_HOME", home, "/.config");
   const std::string state = BaseFolder(env, "XDG_STATE_HOME", home, "/.local/state");
+  // Both folders are tidy, and empty for the root, so this join never doubles a slash.
   names.cronFileName = config + "/tavolin/" + kCronFileName;
   names.logFileName = state + "/tavolin/" + kLogFileName;
   return names;
@@ -121,19 +163,22 @@
 
 bool MakePrivateFolders(const std::string& folder) {
   struct stat status {};
-  // The empty string stands for the root, which needs no making. It also ends the recursion, since
-  // FolderOf("/home") is empty.
+  // The empty string stands for the root, which needs no making.
   if (folder.empty() || ::stat(folder.c_str(), &status) == 0) {
     return folder.empty() || S_ISDIR(status.st_mode);
   }
-  // Only a missing folder is made; another error, such as a parent that may not be searched, ends
-  // the attempt.
+  // Another error than a missing folder, such as a parent that may not be searched or a path that
+  // is too long, ends the attempt before anything is made.
   if (errno != ENOENT) return false;
-  const std::string parent = FolderOf(folder);
-  if (parent != "." && parent != folder && !MakePrivateFolders(parent)) return false;
-  // Another process may make the folder between the stat and this call, so EEXIST counts as
-  // success.
-  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+  // From the top down, so that each folder finds its parent in place.
+  std::string path;
+  for (const std::string_view part : PathParts(folder)) {
+    // A relative folder gets no slash in front of its first component.
+    if (!path.empty() || folder.front() == '/') path += '/';
+    path += part;
+    if (!MakeOneFolder(path)) return false;
+  }
+  return true;
 }
 
 void PrepareProgramFiles(FileLayout layout, const FileNames& names) {
